Abandoning a hash should be quick. Today, when a transfer is reset or its hash is destroyed, the helper thread first hashes every piece still waiting in its queue, and the caller is blocked until it has finished. As much as 4 MiB may be waiting, and the result is then thrown away. Reset and destruction should discard the pieces that the helper has not started on, so that the caller waits for no more than the one piece being hashed. A hash that has been reset must still give the right digest for whatever is added afterwards.

Both ways of abandoning a hash do the full work first. The destructor sets stopping_ and joins, and its comment says outright that pieces still queued are hashed before the thread ends. Reset clears filling_, then calls WaitIdle, and its comment likewise says that queued pieces are still hashed. Only after that does hash_.Reset() throw the state away. The caller therefore waits for a computation whose result it has just declined.

The amount is bounded but not trivial. kMostQueuedBytes is 4 MiB and kPieceBytes is 256 KiB, so sixteen full pieces can be pending. The class exists so that hashing a pinned body overlaps with receiving it and does not hold up the UI thread. A cancelled or restarted transfer is probably the usual reason for abandoning a hash, and that is a poor moment to block the caller.

What has to be kept is the rule that hash_ is not touched by two threads. The helper calls hash_.Add with the mutex released, so Reset cannot simply go ahead while a piece is in hand. The accounting already helps here: queued_ is reduced by a piece only after that piece is hashed, with the mutex held again. If I remove the waiting pieces from pieces_ and subtract exactly their bytes, queued_ is left holding just the piece in hand, and WaitIdle keeps its meaning. Setting queued_ to zero would be shorter but wrong, because WaitIdle could then return while the helper is still inside hash_.Add, and the helper's later subtraction would wrap the unsigned counter.

Both places need the same step, so I put it in a small function, DropPieces, in the anonymous namespace. It adds up the sizes, clears the deque and returns the total, and the caller subtracts that from queued_ under the mutex. Being a free function that takes the deque, it needs no new member in the class. I also considered cutting the piece in hand short by hashing it in slices and checking a flag between them. That would need a further signal for Reset, and it saves at most 256 KiB of hashing, so I leave that piece to finish.

Take ten full pieces handed over, 2560 KiB, of which the helper has just taken the first when Reset is called. Under the present lines WaitIdle returns only when all 2560 KiB are hashed. Under the new lines DropPieces returns 2304 KiB for the nine waiting pieces, queued_ falls to 256 KiB, and WaitIdle returns once the first piece is done. If the helper has not taken any piece yet, DropPieces returns the full 2560 KiB, queued_ becomes 0 and there is nothing to wait for.

The destructor behaves the same way with the same ten pieces. It drops the nine in the same critical section that sets stopping_, so the helper cannot take another piece between the two steps. The join then waits for the first piece at most. The digest cannot be asked for once destruction has begun, so nothing of use is lost. The early return for a helper_ that is not joinable stays ahead of all this.

Reset can also run when no helper was ever started. The queue should be empty then, in which case DropPieces returns 0 and the subtraction changes nothing. No extra notify_all is needed in Reset: its own wait comes after the subtraction and so sees the new value, and a smaller queue gives the helper nothing to do. The comments in the destructor and in Reset describe the old behaviour and must be corrected, and the one on the subtraction in the helper's loop should say why the piece in hand stays counted.

A test should add several MiB, call Reset, add a short known input and check that Finish gives the digest of that input alone. Repeating this many times on one object gives the helper a chance to be caught both with and without a piece in hand. A second test should destroy an object straight after a large Add and expect a clean end. I would not assert on elapsed time, since how far the helper has got depends on scheduling.

@@ -10,14 +10,27 @@
 // What may wait for the helper at once.
 const size_t kMostQueuedBytes = 4 * 1024 * 1024;
 
+// Empties the queue of an abandoned hash and returns how many bytes it held, for the caller to
+// subtract from its count. The caller holds the mutex. A piece that the helper has already taken
+// is not in the queue, so it is neither dropped nor part of the result.
+size_t DropPieces(std::deque<std::vector<char>>* pieces) {
+  size_t dropped = 0;
+  for (const std::vector<char>& piece : *pieces) dropped += piece.size();
+  pieces->clear();
+  return dropped;
+}
+
 }  // namespace
 
 BackgroundHash::~BackgroundHash() {
   if (!helper_.joinable()) return;
   {
     // The flag is set under the mutex so that the helper cannot miss it between testing its
-    // condition and going to sleep. Pieces still queued are hashed before the thread ends.
+    // condition and going to sleep. Nobody can ask for the digest any more, so the pieces still
+    // queued are dropped in the same step, and the join waits at most for the piece that the
+    // helper has in hand.
     std::lock_guard<std::mutex> lock(mutex_);
+    queued_ -= DropPieces(&pieces_);
     stopping_ = true;
   }
   changed_.notify_all();
@@ -83,7 +96,8 @@
     hash_.Add(piece.data(), piece.size());
     lock.lock();
     // Subtracted only after hashing, so zero tells WaitIdle that the helper has finished with
-    // hash_.
+    // hash_. That holds even if Reset dropped the rest of the queue meanwhile: this piece had
+    // left the queue by then, so its bytes were still counted.
     queued_ -= piece.size();
     changed_.notify_all();
   }
@@ -97,7 +111,13 @@
 
 void BackgroundHash::Reset() {
   filling_.clear();
-  // Pieces already queued are still hashed; hash_ must not be reset while the helper is using it.
+  {
+    // Pieces that the helper has not taken yet would be hashed only to be forgotten.
+    std::lock_guard<std::mutex> lock(mutex_);
+    queued_ -= DropPieces(&pieces_);
+  }
+  // A piece that the helper has in hand is still hashed; hash_ must not be reset while the helper
+  // is using it.
   WaitIdle();
   hash_.Reset();
 }
